When a newer version exists and the desktop refuses to open the download page, the user's choice has no effect and no trace is left. Print a diagnostic line to standard output for that failure, from the start-up prompt and from the menu check, so it can be explained. Successful openings should print nothing new.

Both routes to a new version end in QDesktopServices::openUrl(m_downloadPage): the upgrade branch of the prompt's finished handler, and the newVersionAvailable branch of showUpdateResult. openUrl returns a bool, and both places discard it. If it returns false, the upgrade branch has already tracked its "upgrade" event and the menu branch simply returns. Clicking "OK" or checking from the menu then looks as if it did nothing, and the output gives no reason.

I want both places to go through one small helper in the anonymous namespace, so that the wording and the condition cannot drift apart. It reports through printLine, which flushes stdout, so the message appears promptly even in a pipe. An alert would be the other option, but that changes what the user sees and needs a translated text. A debug line is enough to diagnose the failure, and it leaves the prompt and the menu result as they are.

Take a valid address for which openUrl returns false. Today the result is dropped and nothing is printed by these lines; afterwards the output holds "Failed to open download page: " followed by that address. A default-constructed QUrl is not valid and has no useful text, so the line would end in a bare colon. For that case the helper prints "Failed to open download page: no valid address" instead. I use toDisplayString for the valid case because it is the form of a QUrl meant for showing and leaves out any password. When openUrl returns true, the helper returns at once and prints nothing.

There is one limit: true only means that the desktop accepted the request, so a browser that fails later still goes unnoticed. A test should call showUpdateResult with a new version and an empty download page and expect the "no valid address" line. With a handler installed through QDesktopServices::setUrlHandler, it should expect the page to be opened and no line. The prompt's "OK" button deserves the same pair of checks.

@@ -85,6 +85,18 @@
     // Output to a pipe or a file is usually buffered in blocks; without the flush the line could
     // appear much later.
     std::fflush(stdout);
+}
+
+// A refused address shows the user nothing, so the printed line is the only trace of it. True from
+// openUrl means only that the desktop took the request, not that the page has loaded.
+void openDownloadPage(const QUrl& page)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    // An invalid QUrl has an empty text, which would leave the line without a reason.
+    const QString address =
+        page.isValid() ? page.toDisplayString() : QStringLiteral("no valid address");
+    printLine(QStringLiteral("Failed to open download page: ") + address);
 }
 
 } // namespace
@@ -205,7 +217,7 @@
         if (box->clickedButton() == upgrade) {
             VQAnalytics::trackEvent(QStringLiteral("Upgrade_Action"),
                                     {{QStringLiteral("action"), QStringLiteral("upgrade")}});
-            QDesktopServices::openUrl(m_downloadPage);
+            openDownloadPage(m_downloadPage);
         } else if (box->clickedButton() == ignore) {
             VQAnalytics::trackEvent(QStringLiteral("Upgrade_Action"),
                                     {{QStringLiteral("action"), QStringLiteral("ignore")}});
@@ -220,7 +232,7 @@
     // Tested before the text is looked at: the page opens even when the service named no version
     // that can be shown.
     if (answer.newVersionAvailable) {
-        QDesktopServices::openUrl(m_downloadPage);
+        openDownloadPage(m_downloadPage);
         return;
     }
     QMessageBox* box =
